Several checks of the scaler look at less than their names and comments claim. The last horizontal stroke is never measured. The whole-multiple check samples window lines instead of taking every one. The order of picture lines is not checked, and neither is a pointer on bars above or below the picture. The changed-cells check tries one block in the middle of the page, looks at single pixels of the bars and row ends, and skips the remaining window sizes after a stray pixel. Make these checks cover what they say, so that a fault there fails a test.

These tests have a common fault: the assertion is right, but the loop or the sample around it leaves out part of what the comment promises. A mistake in the part left out would pass unnoticed. I want to correct the coverage without changing what any check expects, because the expected values already follow from the declared rules of `Scaler`.

The clearest case is the off-by-one in `strokeWidths`. The horizontal loop starts at line 2, steps by 5 and runs while `line < px::FRAME_HEIGHT - 3`. `FRAME_HEIGHT` is 400, so the bound is 397, and 397 is itself one of the lines in that sequence. The test `397 < 397` is false, so the loop ends after 392 and returns 79 widths, although the comment says it goes across each line.

With the bound at `px::FRAME_HEIGHT`, line 397 is measured, the next value is 402, and the loop ends with 80 widths. I checked that the sum over `r.y - 1` to `r.y + r.h` stays in the window there. At 640 x 480 each picture line takes 1.2 window lines, so line 397 covers about 476.4 to 477.6. The sum then reads window lines 475 to 478, all below 480. The larger sizes in use leave more room still.

The vertical loop has a similar margin, `px::FRAME_WIDTH - 4`, which is 636. Its last line is 633, so it loses nothing and I leave it alone. To keep either loop from falling short again, the stroke test should state how many widths it expects: 91 vertical ones, from column 3 to 633, and 80 horizontal ones, from row 2 to 397. Minimum and maximum alone cannot reveal that an element is absent.

The whole-multiple test says that every window pixel is the picture pixel under it, but it advances `y` by 7. At 1067 x 800 the picture is 800 lines high and the test compares lines 0, 7, 14 and so on up to 798, which is 115 lines of 800. This is the very case where the rows are supposed to be unmixed, so the direction under test is the one being sampled. Stepping by one makes the statement true. It costs about two million comparisons over the two sizes, which is acceptable for a unit test.

In the even-pixels test, the comment says the picture is not mirrored or shuffled, yet only `sourceX` is compared between neighbours. For lines, only the last one is pinned. Two lines swapped in the middle would keep the counts even and still pass. The rule for `sourceY` is the same floor formula as for `sourceX`, so it never decreases and starts at 0. I add the same order check for lines and the check that the first window line of the picture shows picture line 0.

The pointer test promises that a pointer on the bars is on nothing, but its 1000 x 500 window only has bars left and right. Its two vertical misses, at y = -1 and y = 500, are outside the window altogether. If `cellAt` forgot the vertical offset of the picture, none of these assertions would notice, since that offset is 0 here.

An 800 x 1000 window closes that gap. Its picture is 800 x 600 starting at y = 200. The point (0, 200) is on cell 1, 1 and (799, 799) is on cell 25, 40. For (400, 500), the picture column is the floor of 400.5 * 640 / 800, which is 320, and the line is the floor of 300.5 * 400 / 600, which is 200. Divided by 16 and counted from 1, that gives row 13, column 21. The points at y = 199 and y = 800 are on the bars, and those at x = -1 and x = 800 are outside the window, so all four give nothing.

The changed-cells test has the most to mend. It uses one rectangle, rows 3-4 and columns 7-11, which never touches an edge of the page. Edges are where a computed range of window pixels is most likely to go one too far or stop one short. I therefore use the four corner cells and `px::WHOLE_PAGE` as well as the old rectangle. `drawCells` promises to draw the window pixels of whatever cells it is given, so equality with `drawAll` should hold for all of them.

Its check of the bars and the row ends is also much thinner than its comment. At 1000 x 500, where the picture covers x from 166 to 832, it reads the single pixel at (0, 0) for the bars. The whole right bar, x from 833 to 999, goes unexamined. With tall windows, the bar below the picture is likewise never read. For the row ends it reads only index 1000, one of the 3,500 padding pixels that the 7 extra per row make over 500 rows. Comparing `incremental` with `full` does not help, because both are drawn by the same code and could share the same mistake.

The early exit is a plain logic error. When a pixel differs outside the reported rectangle, the `return` inside the loop over sizes leaves the whole test. The bars of that size and all the sizes after it are then never examined, so a failure at 1000 x 500 says nothing about whether 640 x 480 is right too.

I could replace the `return` with a flag and breaks out of the nested loops, but adding a second loop over rectangles would make that awkward. Moving the body into a function that takes one size and one rectangle is simpler. A fatal failure with `FAIL()` then leaves only that function, reports a single pixel instead of flooding the output, and the loops carry on. The traces for the size and the cells say which combination failed.

Inside that function, one pass over every row up to `pitch` can carry all three rules. Past the window width the pixel must still be 0xDEADBEEF, outside the picture it must be 0, and outside the reported rectangle it must equal the window drawn from the earlier picture. I use ordinary comparisons there rather than an assertion macro per pixel, because the pass runs for five sizes and six rectangles and the macros would be slow in an unoptimised build.

Everything newly expected follows from what `Scaler` already promises: black bars, a pitch in pixels, cells only on the picture, and an unmixed direction at a whole factor. I drop no existing expectation, since the single-pixel checks are contained in the full pass. I expect the current scaler to satisfy all of it. If one of the wider checks did fail, it would point at a real fault in the scaler, and the check should not be narrowed to hide it.

@@ -74,7 +74,9 @@
     EXPECT_LE(*lmax - *lmin, 1);
     // In order: the picture is not mirrored or shuffled.
     for (int x = p.x + 1; x < p.x + p.w; ++x) EXPECT_LE(s.sourceX(x - 1), s.sourceX(x));
+    for (int y = p.y + 1; y < p.y + p.h; ++y) EXPECT_LE(s.sourceY(y - 1), s.sourceY(y));
     EXPECT_EQ(s.sourceX(p.x), 0);
+    EXPECT_EQ(s.sourceY(p.y), 0);
     EXPECT_EQ(s.sourceX(p.x + p.w - 1), px::FRAME_WIDTH - 1);
     EXPECT_EQ(s.sourceY(p.y + p.h - 1), px::FRAME_HEIGHT - 1);
 }
@@ -107,6 +109,14 @@
     EXPECT_EQ(s.cellAt(833, 10), std::nullopt);
     EXPECT_EQ(s.cellAt(300, -1), std::nullopt);
     EXPECT_EQ(s.cellAt(300, 500), std::nullopt);
+    const px::Scaler tall(800, 1000);  // bars above and below: the picture 800 x 600 from y = 200
+    EXPECT_EQ(tall.cellAt(0, 200), (px::PageCell{1, 1}));
+    EXPECT_EQ(tall.cellAt(799, 799), (px::PageCell{25, 40}));
+    EXPECT_EQ(tall.cellAt(400, 500), (px::PageCell{13, 21}));
+    EXPECT_EQ(tall.cellAt(400, 199), std::nullopt);
+    EXPECT_EQ(tall.cellAt(400, 800), std::nullopt);
+    EXPECT_EQ(tall.cellAt(-1, 500), std::nullopt);
+    EXPECT_EQ(tall.cellAt(800, 500), std::nullopt);
     // Each cell is 16 picture pixels square: at 2x exactly 32 window pixels.
     const px::Scaler twice(1280, 960);
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(twice.cellAt(x, 0)->col, x / 32 + 1) << x;
@@ -144,7 +154,7 @@
         for (int x = r.x - 1; x <= r.x + r.w; ++x) sum += white(x, row0.y);
         out.vertical.push_back(sum);
     }
-    for (int line = 2; line < px::FRAME_HEIGHT - 3; line += 5) {
+    for (int line = 2; line < px::FRAME_HEIGHT; line += 5) {
         const Rect r = s.windowRectOf(0, line, 1, line + 1);
         double sum = 0;
         for (int y = r.y - 1; y <= r.y + r.h; ++y) sum += white(column0.x, y);
@@ -157,6 +167,8 @@
 
 TEST_P(StrokeWidths, EveryOnePixelLineShowsTheSameWidthAtSizesThatAreNoWholeMultiple) {
     const Strokes s = strokeWidths(GetParam().width, GetParam().height);
+    ASSERT_EQ(s.vertical.size(), 91u);    // every line drawn: columns 3, 10, ... 633
+    ASSERT_EQ(s.horizontal.size(), 80u);  // and rows 2, 7, ... 397
     const Rect p = px::pictureRect(GetParam().width, GetParam().height);
     for (const auto& [widths, scale] :
          {std::pair{s.vertical, p.w / 640.0}, std::pair{s.horizontal, p.h / 400.0}}) {
@@ -192,7 +204,7 @@
         std::vector<std::uint32_t> window(static_cast<std::size_t>(fit.width * fit.height));
         s.drawAll(*image, window.data(), fit.width);
         const Rect p = s.picture();
-        for (int y = p.y; y < p.y + p.h; y += 7)
+        for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x) {
                 const px::Pixel want = across ? image->at(s.sourceX(x), 0) : image->at(0, s.sourceY(y));
                 ASSERT_EQ(window[static_cast<std::size_t>(y * fit.width + x)], want) << x << "," << y;
@@ -207,45 +219,55 @@
     return f;
 }
 
+// Changes the given cells of a picture and draws them alone into one window and
+// everything into another. A stray pixel ends the check of this size and these
+// cells only.
+void expectCellsDrawnAsAll(const Fit& fit, const px::CellRect& changed) {
+    const px::Scaler s(fit.width, fit.height);
+    const int pitch = fit.width + 7;  // rows of the window longer than its width
+    std::vector<std::uint32_t> incremental(static_cast<std::size_t>(pitch * fit.height), 0xDEADBEEF);
+    std::vector<std::uint32_t> full = incremental, old = incremental;
+    const px::Image before = noise(1), other = noise(2);
+    px::Image after = before;
+    for (int y = changed.top * px::CELL_HEIGHT; y < changed.bottom * px::CELL_HEIGHT; ++y)
+        for (int x = changed.left * px::CELL_WIDTH; x < changed.right * px::CELL_WIDTH; ++x)
+            after.pixels[static_cast<std::size_t>(y * px::FRAME_WIDTH + x)] = other.at(x, y);
+    s.drawAll(before, old.data(), pitch);
+    s.drawAll(before, incremental.data(), pitch);
+    const Rect r = s.drawCells(after, changed, incremental.data(), pitch);
+    s.drawAll(after, full.data(), pitch);
+    EXPECT_TRUE(incremental == full);
+    const Rect pic = s.picture();
+    const auto within = [](const Rect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    };
+    for (int y = 0; y < fit.height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const auto i = static_cast<std::size_t>(y * pitch + x);
+            // The ends of the window rows are untouched and the bars are black.
+            if (x >= fit.width && full[i] != 0xDEADBEEF)
+                FAIL() << "drawn past the end of a window row at " << x << "," << y;
+            if (x < fit.width && !within(pic, x, y) && full[i] != 0)
+                FAIL() << "a bar is not black at " << x << "," << y;
+            // The rectangle reported is the one drawn: the window outside it is as before.
+            if (!within(r, x, y) && full[i] != old[i])
+                FAIL() << "changed outside the reported rectangle at " << x << "," << y;
+        }
+}
+
 TEST(Scaler, DrawingTheChangedCellsGivesTheSameWindowAsDrawingItAll) {
+    const px::CellRect changes[] = {{3, 7, 5, 12},                    // rows 3-4, columns 7-11
+                                    {0, 0, 1, 1},   {0, 39, 1, 40},   // the upper corners
+                                    {24, 0, 25, 1}, {24, 39, 25, 40}, // the lower corners
+                                    px::WHOLE_PAGE};
     for (const Fit& fit : {Fit{1000, 500, {}}, Fit{640, 480, {}}, Fit{800, 1000, {}}, Fit{900, 1000, {}},
                            Fit{1280, 1024, {}}}) {
         SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
-        const px::Scaler s(fit.width, fit.height);
-        const int pitch = fit.width + 7;  // rows of the window longer than its width
-        std::vector<std::uint32_t> incremental(static_cast<std::size_t>(pitch * fit.height), 0xDEADBEEF);
-        std::vector<std::uint32_t> full = incremental;
-        px::Image before = noise(1), after = before;
-        const px::CellRect changed{3, 7, 5, 12};  // rows 3-4, columns 7-11
-        const px::Image other = noise(2);
-        for (int y = changed.top * px::CELL_HEIGHT; y < changed.bottom * px::CELL_HEIGHT; ++y)
-            for (int x = changed.left * px::CELL_WIDTH; x < changed.right * px::CELL_WIDTH; ++x)
-                after.pixels[static_cast<std::size_t>(y * px::FRAME_WIDTH + x)] = other.at(x, y);
-        s.drawAll(before, incremental.data(), pitch);
-        const Rect r = s.drawCells(after, changed, incremental.data(), pitch);
-        s.drawAll(after, full.data(), pitch);
-        EXPECT_TRUE(incremental == full);
-        // The rectangle reported is the one drawn: the window outside it is as before.
-        std::vector<std::uint32_t> old(full.size(), 0xDEADBEEF);
-        s.drawAll(before, old.data(), pitch);
-        for (int y = 0; y < fit.height; ++y)
-            for (int x = 0; x < fit.width; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const auto i = static_cast<std::size_t>(y * pitch + x);
-                if (!inside && full[i] != old[i]) {
-                    ADD_FAILURE() << "changed outside the reported rectangle at " << x << "," << y;
-                    return;
-                }
-            }
-        // The bars are black and the ends of the window rows untouched.
-        const Rect pic = s.picture();
-        if (pic.x > 0) {
-            EXPECT_EQ(full[static_cast<std::size_t>(pic.y * pitch)], 0u);
+        for (const px::CellRect& changed : changes) {
+            SCOPED_TRACE("cells " + std::to_string(changed.top) + "," + std::to_string(changed.left) + " to " +
+                         std::to_string(changed.bottom) + "," + std::to_string(changed.right));
+            expectCellsDrawnAsAll(fit, changed);
         }
-        if (pic.y > 0) {
-            EXPECT_EQ(full[static_cast<std::size_t>(pic.x)], 0u);
-        }
-        EXPECT_EQ(full[static_cast<std::size_t>(fit.width)], 0xDEADBEEFu);
     }
 }
 
